When a failed login brings a wait with it, the answer only says that the operator or password is invalid. The operator learns about the wait by trying again and being refused. The refusal then counts a long lockout in seconds, such as 900, which nobody reads easily.

The answer to a failed login should also say how long to wait whenever the next attempt would be refused. In both answers, waits of two minutes or more should read in whole minutes, rounded up, and no wait should read as zero. Failures that bring no wait keep today's text, and the result keys stay the same.

In `login`, a wrong password goes through `recordFailure`, which stores `NRBLOQATE` as `now + delayAfter(failures, factor)`. The answer is then the key `LOGIN_INVALIDO` with the fixed text "Operador ou senha inválidos.", whatever delay has just been stored. The wait is named only in the other refusal, `LOGIN_BLOQUEADO`, which the operator meets by trying again too early. So the server already has the useful information at the moment of the failure, but gives it out one attempt late.

The default policy has three free failures, a first delay of one second and a lockout of fifteen minutes at the tenth failure. With it, the fourth wrong password for one operator code answers "Operador ou senha inválidos." today, and an immediate retry is refused with a wait of "1 segundo". With the change, the fourth failure itself answers "Operador ou senha inválidos. Tente de novo em 1 segundo.", provided that the clock has not yet passed the end of that second. The first three failures bring no delay from the operator key, so their text stays as it is unless the address is being held back.

The second awkward point is the unit. The blocked text computes `(*until - nowMs() + 999) / 1000` and always prints seconds, so a full lockout reads "900 segundos". Announcing the wait at the failure that causes the lockout would put that figure in a second message. I therefore want one function, `waitText`, to phrase a wait for both answers, so that they cannot drift apart.

`waitText` keeps the present rounding up to whole seconds and the singular for one second. Below 120 seconds it prints seconds, exactly as now, so 1500 ms still reads "2 segundos". From 120 seconds on it prints minutes, also rounded up: 900 seconds become "15 minutos", and 869500 ms left, which reads "870 segundos" today, becomes "15 minutos" as well. Rounding down would invite an attempt that is still refused. Starting at 120 rather than 60 leaves the default one-minute maximum delay in its present wording, and it means that minutes are always plural.

There is a small edge in the present arithmetic. `refusedUntil` compares the stored time with the clock, and `login` then reads the clock again to compute the remaining time. If the clock reaches the end of the lock between those two readings, the difference is zero and the text says "0 segundos". The same can happen in the new place, so `waitText` gives at least one second. That is slightly long in this rare case, but it is a sensible thing to tell somebody.

To learn the wait after a failure, I considered having `recordFailure` return the time it stored. It is a private member declared in the class header, so that would change a declaration for the sake of a message. It would also have to combine the operator key and the address key itself. `refusedUntil` already takes the later of the two through `MAX(NRBLOQATE)`, and it is the same question that the next attempt will ask. Calling it again therefore makes the announced wait agree with the refusal that would follow, including a wait that comes from the address alone.

The order matters here: the call has to come after `recordFailure`, because before it the new `NRBLOQATE` is not there to be found. When the failure brings no delay, `NRBLOQATE` equals `now`, the condition `until <= nowMs()` holds for that key, and no wait is added to the text. If another failed login on the same operator or address has stored a later time meanwhile, the answer names that later time, which is also what the next attempt would meet.

The cost is one more single-row read per failed login, made through `reading` like the first look-up. Next to a password check that is negligible. The process's own `login` overload returns only a token, so it pays for the read without using the text; a separate path to save it is not worth having. A successful login returns by the other branch and does no extra work.

Callers keep the same keys, `LOGIN_INVALIDO` and `LOGIN_BLOQUEADO`, and the same `LoginOutcome`. Only the readable text differs. Anything that compares these texts literally would notice, so the access tests still have to be checked for a lockout text expected in seconds; clients probably decide by the key.

A test with a fixed clock should pin the texts down: the plain one for the first three failures, "1 segundo" on the fourth, and "15 minutos" on the one that reaches the lockout. It should also cover the step between units in the blocked answer: 119000 ms left gives "119 segundos", while 119001 ms rounds up to 120 seconds and gives "2 minutos". A last case should drive the address into a delay through several operator codes, and expect a wait on the first failure of a fresh code.

@@ -2,8 +2,9 @@
  * Hashes operator passwords with libsodium, stores operators with their companies, and runs login,
  * session checking and logout for SessionAuthenticator against the database. A login asks
  * refusedUntil whether the operator code or the address is locked out, reads the stored hash, and
- * verifies it under the checks_ semaphore. It then either records a failure in LOGINFALHA or opens
- * a session in SESSAO, keyed by the SHA-256 hex of a random token. operatorOf answers from an
+ * verifies it under the checks_ semaphore. It then either records a failure in LOGINFALHA, and asks
+ * refusedUntil again so that the answer can tell the wait it brought, or opens a session in
+ * SESSAO, keyed by the SHA-256 hex of a random token. operatorOf answers from an
  * in-memory cache during the trust period; otherwise it reads the session row and deletes, touches
  * or caches it. Writes go through Writing, which holds the database mutex for the whole
  * transaction, and single-row reads go through reading.
@@ -149,6 +150,19 @@
   return static_cast<int64_t>(d.count());
 }
 
+// A wait in milliseconds as login's answers tell it to the operator. It is always rounded up, so
+// that an attempt made once the told time is over does not come too early.
+std::string waitText(int64_t ms) {
+  // At least one second: the clock may reach the end of the lock between the look-up and the
+  // moment the text is made, and "0 segundos" would tell nothing.
+  const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+  // 1500 ms left reads as 2 seconds, and 1 ms as 1 second, in the singular.
+  if (seconds < 120) return fmt::format("{} segundo{}", seconds, seconds == 1 ? "" : "s");
+  // From two minutes on, seconds are hard to read: 900 seconds give 15 minutes, and 121 seconds
+  // give 3. One minute alone never gets here, so the word is always plural.
+  return fmt::format("{} minutos", (seconds + 59) / 60);
+}
+
 }  // namespace
 
 // Room for as many password checks at once as there are hardware threads, kept between 2 and 64. A
@@ -174,7 +188,9 @@
 }
 
 // MAX over both keys gives the later of the two locks. With no rows it yields one NULL, so ind is
-// not i_ok and nothing is refused. A lock whose time has passed also gives nullopt.
+// not i_ok and nothing is refused. A lock whose time has passed also gives nullopt. login asks
+// before the password check, to refuse the attempt, and again after recording a failure, to tell
+// how long the next attempt has to wait.
 std::optional<int64_t> SessionAuthenticator::refusedUntil(const std::string& op,
                                                           const std::string& address) {
   // The O: and E: prefixes keep operator codes and addresses apart in the one DSCHAVE column.
@@ -215,7 +231,8 @@
     // A missing row, or a last failure older than failureMemory, starts the run again at 1.
     if (ind != soci::i_ok || now - last > toMs(p.failureMemory)) failures = 0;
     ++failures;
-    // With no delay, NRBLOQATE equals now, which refusedUntil treats as not refused.
+    // With no delay, NRBLOQATE equals now, which refusedUntil treats as not refused, so this key
+    // adds no wait to login's answer.
     const long long at = now, until = now + delayAfter(failures, factor);
     w.sql() << "INSERT INTO LOGINFALHA (DSCHAVE, QTFALHAS, NRULTFALHA, NRBLOQATE) "
                "VALUES (:k, :q, :u, :b) ON CONFLICT (DSCHAVE) DO UPDATE SET "
@@ -262,11 +279,8 @@
   const std::string& op = attempt.operatorCode;
   if (auto until = refusedUntil(op, attempt.address)) {
     out.key = "LOGIN_BLOQUEADO";
-    // The wait is rounded up to whole seconds: 1500 ms left reads as 2 seconds, and 1 ms as 1
-    // second, in the singular.
-    const int64_t seconds = (*until - nowMs() + 999) / 1000;
-    out.text = fmt::format("Muitas tentativas de login sem sucesso: tente de novo em {} segundo{}.",
-                           seconds, seconds == 1 ? "" : "s");
+    out.text = fmt::format("Muitas tentativas de login sem sucesso: tente de novo em {}.",
+                           waitText(*until - nowMs()));
     return out;
   }
   std::string hash;
@@ -298,6 +312,11 @@
     recordFailure(op, attempt.address);
     out.key = "LOGIN_INVALIDO";
     out.text = "Operador ou senha inválidos.";
+    // The failure just recorded may hold back the next attempt: the operator is told now, not by
+    // a second refusal. Asking refusedUntil gives the later lock of the operator code and the
+    // address, the same one the next attempt would meet. Free failures add nothing to the text.
+    if (auto until = refusedUntil(op, attempt.address))
+      out.text += fmt::format(" Tente de novo em {}.", waitText(*until - nowMs()));
     return out;
   }
   out.token = openSession(op);
